The tests for interconnecting piping lines and for mapping streams to lines make a pairing in the mapping dialog and then always press Update Project. What happens when the user makes a pairing and then cancels is not tested for these two commands, so a Cancel that still wrote a tag or a stream into the project could go unnoticed. Cover that ending for both commands: the drum's piping lines stay as they were, no connection remains in the P&ID database, no message appears, and no shared connection or proxy server is left behind. The existing checks stay as they are.

The interconnect test, the interconnect half of the test about a road left open on another project's database, and the stream test all script the mapping dialog in the same way. They select an entry in IDC_LEFT_LINES, select one in IDC_RIGHT_LINES, type the tag T-9 where lines are joined, click IDC_ACTION and then click IDC_UPDATE_PROJECT. In all three places the button that ends the dialog is Update Project, so these scripts only exercise the path on which the pairing is meant to reach the project.

The opposite path matters as much to a user. Someone who joins two lines, sees that they were the wrong ones and presses Cancel expects the project to be untouched. The frame runs its three mapping commands through one RunPidMapping function with a mode number, so Cancel is probably handled the same way for each of them. The modes do write different things, though: a tag on two lines in one case, a stream on one line in the other. A mistake in one mode's write-back could therefore survive a Cancel test of another mode.

The steps up to the ending are identical for Update Project and Cancel, so I want the ending button to be a parameter and not a fourth and fifth copy of the same chain. A small fixture helper, DrivePairing, takes the left index, the right index, the tag and the button, and hands the finished actions to DriveMapping. That keeps the check on the dialog's id in the one place that has it now.

The tag needs some care, because the stream script never types into IDC_LINE_TAG. I pass a null tag for that case, and the helper then skips the Type step entirely. Typing an empty text instead would be wrong: the driver answers false when a user could not do an action, for example when a control is hidden or disabled, and the tag box may well be in that state when streams are mapped.

For the existing tests the script stays the same step for step. DrivePairing(0, 1, "T-9", PidMapDlg::IDC_UPDATE_PROJECT) yields select 0, select 1, type T-9, click the action button, click Update Project, which is exactly the present sequence. DrivePairing(0, 0, nullptr, PidMapDlg::IDC_UPDATE_PROJECT) yields the present four steps of the stream test. I leave the queued IDOK for the update message in the tests and out of the helper, because that answer belongs to Update Project, and hiding it would make a cancelled run look as if it needed one too.

The new case is a table of two rows, one for each command, since everything after the pairing is checked in the same way. The interconnect row joins left 0 to right 1 with T-9, and the stream row maps left 0 to right 0 without a tag. Both end with IDCANCEL. Before the loop I assert that the drum reads "VPID1: Drum outlet 20.0" and "VPID2: Drum inlet 10.0", so the later comparison starts from a known state and cannot pass merely because the lines were missing.

After each command DrumLines must return those same two texts. If Cancel let the connection through, the first would read "VPID1: Drum outlet 20.0 T-9" and the comparison would fail. If it let the stream through, the first would read "VPID1: Drum outlet 20.0 S1-LINE". Either failure shows the unwanted value directly, and SCOPED_TRACE names the command.

The database deserves a check as well, because a connection left there could turn up the next time the dialog opens. The test about the other project's database probably reads InterConnect_Plexo_Line to find T-9 after an update, so counting the rows of that table is the natural counterpart, and the count must be 0 after a Cancel. This relies on a newly made database having the table from the start, which I take to be so but which still has to be confirmed. For the stream row the same count is a weaker statement, since nothing is joined there, and the unchanged lines carry the weight. I do not guess at where a stream mapping is stored.

The rows must not influence each other. The project needs no reset, because being unchanged is the very thing under test, but the first command leaves a database in the folder. I delete it at the start of each round, so each command begins without one. DeleteFile finds nothing in the first round, and its result does not matter.

No box is queued in the new test, and after the loop Boxes() must be empty. The scripted responder reports an unexpected box as an error in any case, but the explicit check states the intent: cancelling says nothing. AllAnswersUsed confirms that the dialog really opened and was worked, since otherwise a command that returned early would also leave the project unchanged. ExpectNoConnectionLeft closes each round, so the cancelled ending is held to the same cleanup as the others.

@@ -146,6 +146,19 @@
     }
     // The steps are tied to the mapping dialog's id.
     void DriveMapping(DialogActions actions) { m_dialogs->DriveNextDialog(std::move(actions), IDD_PID_MAPPING); }
+    // Pairs an entry of the left list with one of the right list in the mapping dialog, then ends
+    // the dialog with the button. A null tag leaves the tag box alone, as mapping streams does.
+    void DrivePairing(int left, int right, const char* tag, int button)
+    {
+        DialogActions actions;
+        // Both selections and the tag have to be set before the action button, which makes the
+        // pair from them.
+        actions.Select(PidMapDlg::IDC_LEFT_LINES, left).Select(PidMapDlg::IDC_RIGHT_LINES, right);
+        if (tag)
+            actions.Type(PidMapDlg::IDC_LINE_TAG, tag);
+        actions.Click(PidMapDlg::IDC_ACTION).Click(button);
+        DriveMapping(actions);
+    }
     // Import PID Drawing of the sample drawing, then in the mapping dialog Auto Map and Update
     // Project, each of which says what it did.
     void ImportSampleWithAutoMapAndUpdate()
@@ -545,12 +558,8 @@
     // be missing, which the next line makes sure of.
     GiveSampleProjectItsPipingLines(InstalledPid("pid.accdb"), kPidProject, kPidScenario);
     ASSERT_FALSE(platform::FileExists(Database()));
-    DialogActions actions;
-    // Indexes count from 0, so the first line is joined to the second one. Both selections and the
-    // tag have to be set before the action button, which makes the connection from them.
-    actions.Select(PidMapDlg::IDC_LEFT_LINES, 0).Select(PidMapDlg::IDC_RIGHT_LINES, 1).Type(PidMapDlg::IDC_LINE_TAG, "T-9");
-    actions.Click(PidMapDlg::IDC_ACTION).Click(PidMapDlg::IDC_UPDATE_PROJECT);
-    DriveMapping(actions);
+    // Indexes count from 0, so the first line is joined to the second one.
+    DrivePairing(0, 1, "T-9", PidMapDlg::IDC_UPDATE_PROJECT);
     m_dialogs->AnswerNextBox(IDOK);
     Send(ID_RUN_INTERCONNECT_PIPING_LINES);
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
@@ -585,10 +594,7 @@
     // Interconnect runs to the end on this project's own new database.
     ASSERT_EQ(ConnectPidDatabase(CString(otherDatabase)), kPidModeAdo);
     GiveSampleProjectItsPipingLines(InstalledPid("pid.accdb"), kPidProject, kPidScenario);
-    DialogActions actions;
-    actions.Select(PidMapDlg::IDC_LEFT_LINES, 0).Select(PidMapDlg::IDC_RIGHT_LINES, 1).Type(PidMapDlg::IDC_LINE_TAG, "T-9");
-    actions.Click(PidMapDlg::IDC_ACTION).Click(PidMapDlg::IDC_UPDATE_PROJECT);
-    DriveMapping(actions);
+    DrivePairing(0, 1, "T-9", PidMapDlg::IDC_UPDATE_PROJECT);
     m_dialogs->AnswerNextBox(IDOK);
     Send(ID_RUN_INTERCONNECT_PIPING_LINES);
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
@@ -605,12 +611,9 @@
 TEST_F(PidCommandsTest, MapStreamToLinesExportsTheStreamsAndWritesTheMappedStream)
 {
     GiveSampleProjectItsPipingLines(InstalledPid("pid.accdb"), kPidProject, kPidScenario);
-    DialogActions actions;
     // For this command the left list holds streams and the right one piping lines. Index 0 on both
     // sides maps S1-LINE to VPID1.
-    actions.Select(PidMapDlg::IDC_LEFT_LINES, 0).Select(PidMapDlg::IDC_RIGHT_LINES, 0).Click(PidMapDlg::IDC_ACTION);
-    actions.Click(PidMapDlg::IDC_UPDATE_PROJECT);
-    DriveMapping(actions);
+    DrivePairing(0, 0, nullptr, PidMapDlg::IDC_UPDATE_PROJECT);
     m_dialogs->AnswerNextBox(IDOK);
     Send(ID_RUN_MAP_STREAM_TO_LINES);
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
@@ -623,4 +626,35 @@
     ExpectNoConnectionLeft();
 }
 
+TEST_F(PidCommandsTest, CancellingAfterAPairingLeavesThePipingLinesAsTheyWere)
+{
+    struct Case
+    {
+        const char* command;
+        UINT id;
+        int right;
+        const char* tag;
+    };
+    // The pairs that the tests above carry through to Update Project.
+    const std::vector<Case> cases = {
+        {"interconnect", ID_RUN_INTERCONNECT_PIPING_LINES, 1, "T-9"},
+        {"streams", ID_RUN_MAP_STREAM_TO_LINES, 0, nullptr},
+    };
+    GiveSampleProjectItsPipingLines(InstalledPid("pid.accdb"), kPidProject, kPidScenario);
+    const std::vector<std::string> given = {"VPID1: Drum outlet 20.0", "VPID2: Drum inlet 10.0"};
+    ASSERT_EQ(DrumLines(), given);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each command makes its own database; the one of the previous case must not serve it.
+        ::DeleteFile(Database().c_str());
+        DrivePairing(0, c.right, c.tag, IDCANCEL);
+        Send(c.id);
+        EXPECT_TRUE(m_dialogs->AllAnswersUsed()) << "the mapping dialog was shown";
+        EXPECT_EQ(DrumLines(), given);
+        EXPECT_EQ(Query("SELECT count(*) FROM InterConnect_Plexo_Line"), "0") << "no connection kept";
+        ExpectNoConnectionLeft();
+    }
+    EXPECT_TRUE(m_dialogs->Boxes().empty()) << "Cancel says nothing";
+}
+
 } // namespace
